Pressing Ctrl+C in an open message box should put its caption and text on the clipboard, so that users can paste a message instead of retyping it. Today the box code leaves that key entirely to Qt, so copying is not assured on every platform.

ShowBox installs an event filter on the box only when there is neither a Cancel button nor a single button. That filter, TNoEscape, deals with dismissal and nothing else. No box gets any handling of the copy key here, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt copies the summary only on Windows, and elsewhere the key probably has no effect.

I want the key to work for each button set, so it does not belong in TNoEscape, which an OK or Yes/No/Cancel box never receives. A second small filter, installed just before RunModalDialog, covers every box that ShowBox opens, including the ones that other parts of the program open through it directly. Making the text selectable with the mouse would be shorter, but the user would have to select the text first, and the caption would still be out of reach. I test with QKeySequence::Copy rather than a fixed key, so the platform's own copy bindings apply.

The filter reads windowTitle() and text() from the box, so the copied characters are the decoded ones on display, not the raw bytes. With the caption "Load" and the text "File is missing", the present code puts nothing on the clipboard itself; the new code puts "Load", an empty line and "File is missing" there. With an empty caption, the clipboard gets just "File is missing", without leading blank lines. On Windows this layout probably replaces the one Qt produces, which is a visible but harmless difference.

The copy key is consumed and the box stays open, so the result codes are unaffected. The two filters do not compete, because one wants Close and Escape and the other wants Copy. A test should send Ctrl+C to an OK box and to a Yes/No box, with and without a caption, compare the clipboard, and then press a button and check the usual result.

@@ -3,7 +3,9 @@
 #include <iterator>
 #include <vector>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QObject>
@@ -69,6 +71,23 @@
   return BytesToDisplay(text);
 }
 
+// Ctrl+C on an open box copies what it says: the caption, if there is one,
+// then an empty line and the text.
+class TCopyText : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QMessageBox* box = static_cast<QMessageBox*>(watched);
+    QString copied = box->windowTitle();
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += box->text();
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+  }
+};
+
 // A box whose buttons offer no way out (Yes/No, Abort/Retry/Ignore) cannot
 // be dismissed with Escape or by closing its window: one of its buttons
 // must be pressed.
@@ -123,6 +142,9 @@
   else
     box->installEventFilter(&noEscape);
 
+  TCopyText copyText;
+  box->installEventFilter(&copyText);
+
   RunModalDialog(*box);
   if (!box) return 0;
   QAbstractButton* clicked = box->clickedButton();
